When the Huffman fuzz test fails, its message often does not explain the failure. It shows error numbers, sizes and progress, but leaves out the error descriptions and the place where the decoded bytes part. The first 64 bytes of a long stream are too few to rebuild the case. A buffer changed by a refused decode is reported without its round.

A failed round should say which parts disagree, which input it started from and what each mutation did. The final tally should split refusals by cause and appear on passing runs too. The checks stay as strict as they are, and the mutated streams stay the same.

The test compares two Outcome values, one from the coder and one from the walk, and fails when they are not equal. The comparison is sound, but the report is weak. The QFAIL text prints the round, 64 bytes of the stream in hex, and for each side the error number, the size of the result and the progress list. The description takes part in the comparison and appears nowhere in the text.

That omission can make a failure look like agreement. Suppose the coder refuses a stream with the identification text where the walk expects the checksum text. Both errors carry clsHuffman::ErrorNumber, which is -2147221504, and both results are empty. The present message then reads "got error -2147221504 (0 bytes, ...), expected error -2147221504 (0 bytes, ...)", and with equal progress the two halves are identical. The new report has a single line for that case, starting with "description: got", and it quotes both texts.

Decoded bytes have a similar problem. If both sides decode 600 bytes and one byte is wrong, the message gives 600 and 600. I want the offset of the first byte that differs, followed by the bytes from there on for each side. When one result is the start of the other, the offset is the length of the shorter one, and the shorter side shows 0 bytes from that point.

I build this as a list of the parts that differ, with a line for each of the error, the description and the progress, and two lines for the result. Parts that agree are left out. A reader then does not have to compare two long progress lists to learn that they match.

The second weakness is the stream itself. The present comment says that the first 64 bytes are shown so that the case can be rebuilt, but that holds only for a stream of at most 64 bytes. The inputs include one of 3000 bytes and others of varying size, and a mutation can fall anywhere. Printing the whole stream would repair this, but a long stream would bury the rest of the message. It would also not tell which mutation matters.

I prefer to record how the stream came about: the input that it was coded from, and what each edit changed. Each input therefore gets a name in a list parallel to inputs. The four names added for each size follow the order in which two, uniform, skewed and text are inserted. The index drawn for the base stream gets a variable of its own, so that the same index selects both the stream and its name.

For the mutations, the obvious way is to add a line of text in every case of the switch. I decide against it, because the random draws sit inside the expressions that apply them, as in the removal with its below(3). Pulling the draws out in order to log them risks changing their order, and with it every stream after that point. The counts required at the end depend on that sequence. I keep a copy of the stream after each edit instead, and leave the switch bodies alone.

These copies cost little. QByteArray shares its data until one side is written, so storing a state adds no copy by itself; the next edit that writes to m makes one. The text is worked out only when a round fails, so passing rounds do not pay for comparing or formatting the states.

An edit is described by comparing two neighbouring states. The shared bytes at the front are set aside, then the shared bytes at the back, and what is left is the replaced range. A stream 48 45 33 0d truncated to two bytes gives "at byte 2, 2 bytes [33 0d] became 0 bytes []". A changed header field shows only its bytes from the first to the last that really differ, and an edit that leaves the stream as it was is reported as "no effect".

The range need not be the one that the edit drew. If one byte is removed from the front of 61 61 61, the states agree on their first two bytes, so the report places the removal at byte 2 and not at byte 0. The resulting bytes are the same either way, and those are what a rebuild needs. The comment on the helper should say this, so that nobody takes the offset for the drawn position. Long ranges are cut after 64 bytes, but the true count is always printed.

The check in the catch block needs the same context. QCOMPARE(data, m) fails correctly when a refused decode alters the caller's buffer, but it does not name the round. I replace it with the same comparison and a message that gives the error number, the change to the buffer and the history of the stream. An exception that is not a RuntimeError also escapes the loop today without any word of the round. A second handler for std::exception turns it into a failure with its what() text and the same history. RuntimeError derives from std::exception, so its handler has to stay first.

There is one more loss in that block. The coder's description is blanked whenever its number is 9, because the walk gives no text for that error. If the coder raises 9 where the walk expects something else, that text is what I would want to read. I blank it only when the walk expects 9 as well. This cannot change a verdict: when the expected number is not 9, the numbers already differ and the outcomes are unequal whatever the description holds.

The last check requires more than 200 decoded and more than 200 refused rounds out of 8000. Its message gives the two totals, and only on failure. Refusals have three causes: a malformed stream with error 9, a checksum mismatch and a missing identification string. Truncations alone could satisfy the refused total while the checksum path is hardly reached. I count the causes separately and print the tally on every run that reaches the end. I add no new minimum for any cause, because I have no measured numbers to base one on.

Since this is a test, what it must pin down is that its own strictness stays the same. The equality of outcomes, the untouched buffer and the two bounds remain as conditions, and no call to below is added, dropped or moved. The report can be tried by spoiling one expected description locally for a moment: the message should then contain only the description line, the input, the edits and the stream. The new helpers need only Qt types that the test already uses, and std::exception comes with core/runtimeerror.h.

@@ -168,6 +168,79 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The offset of the first byte in which two byte strings differ; when one is the start of the
+// other, the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The count bytes from offset at, in hex; a long run is cut after 64 bytes, and the count still
+// tells its true length.
+QString excerpt(const QByteArray& bytes, qsizetype at, qsizetype count) {
+    const qsizetype shown = qMin<qsizetype>(count, 64);
+    return QStringLiteral("%1 bytes [%2%3]")
+        .arg(count)
+        .arg(QString::fromLatin1(bytes.mid(at, shown).toHex(' ')),
+             shown < count ? QStringLiteral(" ...") : QString());
+}
+
+// What turned one state of a stream into the next, as the bytes replaced: whatever both states
+// share at the front, and then at the back, is left out. Among equal neighbouring bytes the
+// offset may differ from the one the edit drew, but it leads to the same stream.
+QString change(const QByteArray& before, const QByteArray& after) {
+    if (before == after) return QStringLiteral("no effect");
+    const qsizetype at = firstDifference(before, after);
+    qsizetype was = before.size() - at, now = after.size() - at;
+    while (was > 0 && now > 0 && before[at + was - 1] == after[at + now - 1]) {
+        --was;
+        --now;
+    }
+    return QStringLiteral("at byte %1, %2 became %3")
+        .arg(at)
+        .arg(excerpt(before, at, was), excerpt(after, at, now));
+}
+
+// The parts in which two outcomes disagree, each on lines of its own; parts that agree are left
+// out.
+QString differences(const Outcome& got, const Outcome& expected) {
+    QStringList out;
+    if (got.error != expected.error)
+        out << QStringLiteral("error: got %1, expected %2").arg(got.error).arg(expected.error);
+    if (got.description != expected.description)
+        out << QStringLiteral("description: got \"%1\", expected \"%2\"")
+                   .arg(got.description, expected.description);
+    if (got.result != expected.result) {
+        const qsizetype at = firstDifference(got.result, expected.result);
+        out << QStringLiteral("result: got %1 bytes, expected %2 bytes")
+                   .arg(got.result.size())
+                   .arg(expected.result.size());
+        out << QStringLiteral("result from byte %1 on: got %2, expected %3")
+                   .arg(at)
+                   .arg(excerpt(got.result, at, got.result.size() - at),
+                        excerpt(expected.result, at, expected.result.size() - at));
+    }
+    if (got.progress != expected.progress)
+        out << QStringLiteral("progress: got [%1], expected [%2]")
+                   .arg(list(got.progress), list(expected.progress));
+    return out.join(QLatin1Char('\n'));
+}
+
+// How the stream of one round came about: the input it codes, each edit in order and the start of
+// the result. The first state is the valid stream, the last one the stream that was decoded.
+QString history(int round, const QString& input, const std::vector<QByteArray>& states) {
+    QStringList out;
+    out << QStringLiteral("round %1: input \"%2\", coded in %3 bytes")
+               .arg(round)
+               .arg(input)
+               .arg(states.front().size());
+    for (size_t i = 1; i < states.size(); ++i)
+        out << QStringLiteral("edit %1: %2").arg(i).arg(change(states[i - 1], states[i]));
+    out << QStringLiteral("stream: %1").arg(excerpt(states.back(), 0, states.back().size()));
+    return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class tst_HuffmanFuzz : public QObject {
@@ -185,6 +258,9 @@
         // all.
         std::vector<QByteArray> inputs = {QByteArray("abc"), QByteArray("hello, world"),
                                           QByteArray(3000, 'q')};
+        // What the failure message calls each input, in the same order.
+        std::vector<QString> names = {QStringLiteral("abc"), QStringLiteral("hello, world"),
+                                      QStringLiteral("3000 times q")};
         for (int size : {600, 3000, 25000}) {
             QByteArray two(size, 'a'), uniform(size, 0), skewed(size, 0), text(size, 0);
             const char* words[] = {"slip ", "gross ", "tare ", "MH12AB ", "2024-05-14 ", "net "};
@@ -203,6 +279,9 @@
                     if (t < size) text[t++] = c;
             }
             inputs.insert(inputs.end(), {two, uniform, skewed, text});
+            for (const char* kind : {"two symbols", "uniform", "skewed", "text"})
+                names.push_back(
+                    QStringLiteral("%1, %2 bytes").arg(QLatin1String(kind)).arg(size));
         }
         std::vector<QByteArray> streams;
         clsHuffman h;
@@ -218,13 +297,17 @@
         // holds that decode's values only.
         QObject::connect(&h, &clsHuffman::Progress, [&](int& p) { seen.push_back(p); });
         int decoded = 0, refused = 0;
+        // The refused rounds by cause: error 9, checksum mismatch, identification not found.
+        int malformed = 0, mismatched = 0, unidentified = 0;
         for (int round = 0; round < 8000; ++round) {
             // Small streams most of the time: they reach the edges fastest.
-            const QByteArray& base =
-                streams[size_t(round % 3 == 0 ? below(streams.size()) : below(5))];
+            const size_t source = size_t(round % 3 == 0 ? below(streams.size()) : below(5));
             // Two rounds in three pick one of the first five inputs (the three small ones and the
             // 600-byte two-symbol and uniform ones); the third picks any stream.
-            QByteArray m = base;
+            QByteArray m = streams[source];
+            // The stream before the first edit and after each one; only a failure turns them into
+            // text.
+            std::vector<QByteArray> states{m};
             // One to four edits, each at a position drawn before its kind is chosen; the kinds
             // either hit any byte or aim at a header field.
             const int edits = 1 + int(below(4));
@@ -274,6 +357,7 @@
                         if (!m.isEmpty()) m.remove(at, 1 + qsizetype(below(3)));
                         break;
                 }
+                states.push_back(m);
             }
             // The walk gives the expected outcome for the same mutated stream before the coder
             // sees it.
@@ -287,30 +371,45 @@
                 got.result = data;
             } catch (const RuntimeError& e) {
                 got.error = e.number();
-                // Error 9 is compared by number alone, since the walk gives it no description.
-                got.description = e.number() == 9 ? QString() : e.description();
+                // Error 9 is compared by number alone, since the walk gives it no description;
+                // where the walk expects another outcome, the text is kept for the message.
+                got.description =
+                    e.number() == 9 && expected.error == 9 ? QString() : e.description();
                 // A refused stream must leave the caller's buffer as it was.
-                QCOMPARE(data, m);
+                if (data != m)
+                    QFAIL(qPrintable(
+                        QStringLiteral("refused with error %1, but the buffer changed: %2\n%3")
+                            .arg(e.number())
+                            .arg(change(m, data), history(round, names[source], states))));
+            } catch (const std::exception& e) {
+                // The coder may throw nothing but RuntimeError.
+                QFAIL(qPrintable(QStringLiteral("unexpected exception: %1\n%2")
+                                     .arg(QString::fromLocal8Bit(e.what()),
+                                          history(round, names[source], states))));
             }
             got.progress = seen;
-            // The message shows the first 64 bytes of the stream in hex, so the case can be
-            // rebuilt.
+            // The message names the parts that differ and tells how the stream was made from its
+            // input, so the case can be rebuilt even when the stream is too long to show whole.
             if (!(got == expected))
-                QFAIL(qPrintable(QStringLiteral("round %1: stream %2: got error %3 (%4 bytes, "
-                                                "progress %7), expected error %5 (%6 bytes, "
-                                                "progress %8)")
-                                     .arg(round)
-                                     .arg(QString::fromLatin1(m.left(64).toHex()))
-                                     .arg(got.error)
-                                     .arg(got.result.size())
-                                     .arg(expected.error)
-                                     .arg(expected.result.size())
-                                     .arg(list(got.progress), list(expected.progress))));
+                QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(
+                    differences(got, expected), history(round, names[source], states))));
             (got.error ? refused : decoded)++;
-        }
+            if (got.error == 9)
+                ++malformed;
+            else if (got.error)
+                (got.description == kChecksum ? mismatched : unidentified)++;
+        }
+        // Shown on a passing run too, so that a cause the mutations hardly reach is noticed.
+        const QString tally = QStringLiteral("%1 decoded, %2 refused (%3 malformed, %4 checksum, "
+                                             "%5 identification)")
+                                  .arg(decoded)
+                                  .arg(refused)
+                                  .arg(malformed)
+                                  .arg(mismatched)
+                                  .arg(unidentified);
+        qInfo("%s", qPrintable(tally));
         // Both outcomes must have been met often, or the mutations miss the decoder's paths.
-        QVERIFY2(decoded > 200 && refused > 200,
-                 qPrintable(QStringLiteral("%1 decoded, %2 refused").arg(decoded).arg(refused)));
+        QVERIFY2(decoded > 200 && refused > 200, qPrintable(tally));
     }
 };
 
